While a rubber band is being drawn on a layout page, only its dotted outline shows. The user cannot tell which tiles it will pick up until the button is released, which is awkward on crowded pages, where a band easily clips a neighbouring tile. During banding, mark the tiles that a release at that moment would add to the selection, and keep the marks in step as the band grows or shrinks. Tiles already selected, as when banding with Ctrl, need no mark. The marks must disappear at the release, and what a band selects must stay as it is.

During banding, the view gives the user one thing to go by, which is the dotted outline from `DrawOverlay`. The decision about tiles is made in `OnLButtonUp`, where the band goes to `view->SelectChannelsInRect`. Until then nothing on the page says which tiles count. Since a tile is taken as soon as the band touches it, a band drawn to catch one tile can easily clip its neighbour, and the user finds out only after the release.

The preview belongs in the overlay. `DrawOverlay` already returns early unless the mode is `kBand` and the view's mouse button is down, which is exactly the period in which marks make sense. It also runs on the view doing the banding, so another view of the same document, whose button is up, shows no marks.

The tempting alternative is to select the tiles live during each move and deselect them as the band shrinks. I reject it because selecting has side effects: the view posts a curve refresh for selection changes while the page acquires, so every mouse move could send some. A live selection would also have to remember which tiles were selected before a Ctrl band began, in order to restore them. A mark that is only painted changes no model state.

I also do not want to keep a list of marked tiles between events. The mode is static and shared by the whole program, and a stored list of `CChannel` pointers would need care whenever a channel is deleted. The marks follow entirely from the band, the tile rectangles and the selected flags, so I work them out afresh at each paint and each repaint request.

The main requirement is that the marks and the release agree. The release converts the band with `Rect(band.left(), band.top(), band.right(), band.bottom())`. `GetBand` returns inclusive corners, while `platform::Rect` treats right and bottom as lying outside, so the band's last column and row do not count. This is a small quirk, but correcting it would change what a band selects. I move the conversion unchanged into `SelectionRect` and let both the release and the marks use it.

For the marks, that rectangle goes through `view->ClientToDoc` and is normalised, because the page's y axis grows upwards and a client rectangle comes back with top above bottom. Each channel is then tested with `Intersects`. The device list's selection by rectangle is also defined by intersection, so the two should match. That the view passes its rectangle on without growing it is probably so, but it still has to be checked.

Tiles already selected get no mark. After a plain press on empty space this makes no difference, since the selection has probably just been cleared. With Ctrl held, the old selection stays and the band adds to it, so the useful information is which tiles are new. `WouldSelect` therefore requires that the channel is not selected and that it intersects the area.

Painting a mark is not enough, because the right pixels have to be invalidated too. Today a move repaints the old band and the new band, each grown by two pixels. A tile that the band only clips sticks out beyond that area, so part of its mark would not appear when the band reaches it, and part would linger when the band retreats. `RepaintMovedBand` therefore also repaints each tile whose answer from `WouldSelect` differs between the old and the new band. A tile that stays marked keeps a valid mark and needs no extra repaint.

Take a press at (100, 100), a last point of (240, 200) and a move to (300, 200), with an unselected tile 150 wide and 80 high whose left-top corner is at client (250, 150). The present lines repaint x from 98 to 242 and then from 98 to 302, with y from 98 to 202 both times. The user sees a wider dotted box and nothing else, although a release now would take the tile.

With the new lines, the old area ends at x = 240 and misses the tile, while the new one ends at x = 300 and reaches into it. The two answers differ, so the tile is repainted as well, from x = 248 to 401 and y = 148 to 231. `DrawOverlay` then draws two nested one-pixel outlines on it, at (250, 150) with size 149 by 79 and at (251, 151) with size 147 by 77. Both lie inside the tile's own pixels. Had the tile's left edge been at 300 instead, the area's right edge would only meet it, so I expect neither a mark nor a selection.

The order in the release now matters more than before. `RepaintBand` also covers the marked tiles, and it finds them by their not being selected. It has to run before `SelectChannelsInRect`, because afterwards those tiles are selected and would no longer be found. The present order is already right, so I keep it and state the reason in a comment. The scheduled repaint then happens with the button up, and the overlay paints neither band nor marks.

In the overlay, the marks go under the band's outline, so the band stays readable where it crosses a tile. They use the palette's highlight colour, which follows the user's platform theme and differs from the band's black dots. The reduction by one pixel that the band already needs moves into `DrawOutline`, since the marks need the same correction. For the band it yields the same rectangle as today: a 21 by 11 band is still drawn as 20 by 10.

The cost is one pass over the page's channels per move and one per overlay paint, with at most two flag checks and two rectangle intersections per channel for a move and one of each for a paint. Even with thousands of tiles that should be small next to painting the tiles. Doing both tests for a move in a single pass also avoids building and comparing two lists.

A test should press on empty space, move until the band clips a tile, render the view and expect the highlight colour on the tile's edge, including a part outside the band. It should then move back and expect that colour gone. A further case should band with Ctrl over one selected and one unselected tile and expect a mark on the second only. The most valuable check compares the marked tiles with those selected after the release, with one tile placed exactly at the band's right edge.

@@ -3,15 +3,22 @@
  * picks s_mode, and the moves, the release and the overlay act by it; the mode is shared by the
  * whole program, not kept per view. The base class keeps the press and last points, so a handler's
  * base call decides whether GetBand returns the old band or the new one.
+ *
+ * While a band is drawn, the overlay marks the tiles that a release would add to the selection.
+ * The marks are worked out from the band at each paint and are not stored, so no channel pointer
+ * is kept from one event to the next.
  */
 #include "shell/layout/select_tool.h"
 
+#include "core/model/channel.h"
 #include "core/model/device_list.h"
 #include "shell/layout/draw_doc.h"
 #include "shell/layout/draw_view.h"
 #include "shell/layout/layout_hooks.h"
+#include "shell/layout/page_mapping.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -30,8 +37,59 @@
 
 Point ToPoint(const QPoint& p) { return Point{p.x(), p.y()}; }
 
-// The band's pixels as the view must repaint them (the outline is drawn on the rectangle's edges).
-void RepaintBand(CDrawView* view, const QRect& band) { view->viewport()->update(band.adjusted(-2, -2, 2, 2)); }
+// The thickness of the mark on a tile, in pixels; the mark lies inside the tile's rectangle.
+constexpr int kMarkWidth = 2;
+
+std::vector<CChannel*> PageChannels(CDrawView* view) {
+  std::vector<CChannel*> channels;
+  if (view && view->GetDrawDoc()) view->GetDrawDoc()->GetDeviceList().GetAllChannels(channels);
+  return channels;
+}
+
+// The band as the selection takes it, in client pixels: its last column and row become the right
+// and bottom edges, which lie outside a Rect. The release and the marks both use this rectangle,
+// so they agree about a tile at the band's edge.
+Rect SelectionRect(const QRect& band) { return Rect(band.left(), band.top(), band.right(), band.bottom()); }
+
+// The same rectangle in the page's logical units, ordered for the intersection test.
+Rect SelectionArea(CDrawView* view, const QRect& band) { return view->ClientToDoc(SelectionRect(band)).Normalized(); }
+
+// Whether a release would add the tile to the selection; a tile selected before the band (Ctrl)
+// is not new and gets no mark.
+bool WouldSelect(const CChannel* channel, const Rect& area) {
+  return !channel->IsSelected() && channel->Intersects(area);
+}
+
+QRect TileOnClient(CDrawView* view, const CChannel* channel) { return ToQRect(view->DocToClient(channel->GetRect())); }
+
+// A one-pixel outline reaches one pixel beyond its rectangle's size, so a 21 x 11 rectangle is
+// drawn as 20 x 10 to end on its own last pixels.
+void DrawOutline(QPainter& painter, const QRect& rect) { painter.drawRect(rect.adjusted(0, 0, -1, -1)); }
+
+// The rectangle's pixels as the view must repaint them (an outline is drawn on its edges).
+void RepaintOutline(CDrawView* view, const QRect& rect) { view->viewport()->update(rect.adjusted(-2, -2, 2, 2)); }
+
+// The band and every tile it marks; a marked tile may reach far beyond the band.
+void RepaintBand(CDrawView* view, const QRect& band) {
+  RepaintOutline(view, band);
+  const Rect area = SelectionArea(view, band);
+  for (const CChannel* channel : PageChannels(view)) {
+    if (WouldSelect(channel, area)) RepaintOutline(view, TileOnClient(view, channel));
+  }
+}
+
+// Both bands and the tiles whose mark comes or goes between them.
+void RepaintMovedBand(CDrawView* view, const QRect& before, const QRect& after) {
+  RepaintOutline(view, before);
+  RepaintOutline(view, after);
+  const Rect oldArea = SelectionArea(view, before);
+  const Rect newArea = SelectionArea(view, after);
+  for (const CChannel* channel : PageChannels(view)) {
+    if (WouldSelect(channel, oldArea) != WouldSelect(channel, newArea)) {
+      RepaintOutline(view, TileOnClient(view, channel));
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,11 +142,10 @@
   if (view && view->HasCapture() && s_mode == kBand) {
     if (view->IsMouseDown()) {
       // The old band has to be read before the base call moves the last point; repainting both
-      // areas erases the old outline and shows the new one.
+      // areas erases the old outline and shows the new one, and the marks follow.
       const QRect before = GetBand();
       CDrawTool::OnMouseMove(view, flags, point);
-      RepaintBand(view, before);
-      RepaintBand(view, GetBand());
+      RepaintMovedBand(view, before, GetBand());
       return;
     }
     CDrawTool::OnMouseMove(view, flags, point);
@@ -108,8 +165,9 @@
   if (view && view->HasCapture()) {
     if (s_mode == kBand) {
       const QRect band = GetBand();
+      // Before the selection: the marked tiles are found by their not being selected yet.
       RepaintBand(view, band);
-      view->SelectChannelsInRect(Rect(band.left(), band.top(), band.right(), band.bottom()));
+      view->SelectChannelsInRect(SelectionRect(band));
     } else if (s_mode == kMove && view->GetDrawDoc()) {
       // During the drag the devices are handed only this view; the document's other views are
       // redrawn once, at the release.
@@ -125,16 +183,23 @@
   // s_mode is not reset at the release, so the button test is what ends the overlay.
   if (s_mode != kBand || !view || !view->IsMouseDown()) return;
   painter.save();
-  // The band is in client pixels, so a page transform or clip on the painter must not apply to it.
+  // The band and the marks are in client pixels, so a page transform or clip on the painter must
+  // not apply to them.
   painter.resetTransform();
   painter.setClipping(false);
+  painter.setBrush(Qt::NoBrush);
+  const QRect band = GetBand();
+  // The marks come first, so that the band's outline stays visible where it crosses a tile.
+  painter.setPen(view->palette().color(QPalette::Highlight));
+  const Rect area = SelectionArea(view, band);
+  for (const CChannel* channel : PageChannels(view)) {
+    if (!WouldSelect(channel, area)) continue;
+    const QRect tile = TileOnClient(view, channel);
+    for (int i = 0; i < kMarkWidth; ++i) DrawOutline(painter, tile.adjusted(i, i, -i, -i));
+  }
   QPen pen(Qt::black, 1, Qt::DotLine);
   pen.setCosmetic(true);
   painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  const QRect band = GetBand();
-  // A one-pixel outline reaches one pixel beyond its rectangle's size, so a 21 x 11 band is drawn
-  // as 20 x 10 to end on its own last pixels.
-  painter.drawRect(QRect(band.topLeft(), QSize(band.width() - 1, band.height() - 1)));
+  DrawOutline(painter, band);
   painter.restore();
 }
